The platform tests do not cover a process that ignores the polite request to end. terminateByName promises to force such a process after its grace period, and the updater relies on old clients really going away. Please test that a stubborn process is ended and counted.

terminateByName makes two promises: it asks politely first, and it uses force after graceMs, which defaults to 3000. It returns how many processes are gone. The slot list has findsAndTerminatesByName and findsReplacedProgram, but no slot for a process that refuses the request. Their children are probably plain sleepers that die at the first signal, so the forced step could break without any slot failing.

I need a child that ignores SIGTERM but still carries a unique program name. A shell script would not do, because its program file is probably found as the shell and not under the script's name. Giving main another child mode would mean running this test binary under its own name, which other runs may share. Instead I let /bin/sh run trap '' TERM and then exec the copy made by copyOfSleep. An ignored signal stays ignored across exec, and exec keeps the process id, so p.processId() is still the right id to expect.

There is one race to handle: waitForStarted returns once the shell runs, which can be before exec has happened. I therefore poll processIdsByName with QTRY_COMPARE until it returns exactly that id. By then the trap is certainly in place, because it comes before exec. If /bin/sleep cannot be copied, the slot skips, as the copyOfSleep helper expects of its callers.

With test process id 4242 the child is called rvl-stubborn-4242. Today no slot starts such a child, so an implementation that only sent SIGTERM would go unnoticed. In the new slot, that implementation would leave the child sleeping after the grace period, so the count of processes gone would be 0 and the QCOMPARE with 1 would fail. With the forced step working, terminateByName(name, 200) returns 1 and the child finishes. I pass 200 to keep the slot short, but I do not assert on elapsed time, since such a check could fail on a loaded machine.

@@ -43,6 +43,7 @@
     void shellOpenHandsDocumentsAndUrlsToDesktop();
     void findsAndTerminatesByName();
     void findsReplacedProgram();
+    void forcesUnwillingProcess();
     void neverListsOrEndsItself();
     void alarmSoundFiles_data();
     void alarmSoundFiles();
@@ -197,6 +198,25 @@
     QVERIFY(QFile::remove(program));
     QCOMPARE(platform::processIdsByName(name), QList<qint64> {p.processId()});
     QCOMPARE(platform::terminateByName(name), 1);
+    QVERIFY(p.waitForFinished(5000));
+}
+
+void TestPlatform::forcesUnwillingProcess()
+{
+    const QString name = QStringLiteral("rvl-stubborn-%1").arg(QCoreApplication::applicationPid());
+    const QString program = copyOfSleep(m_dir.path(), name);
+    if (program.isEmpty())
+        QSKIP("no /bin/sleep to copy");
+    QProcess p;
+    // An ignored signal stays ignored across exec, so the sleeper does not react to SIGTERM.
+    p.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 60"), program});
+    QVERIFY(p.waitForStarted());
+    // exec keeps the process id. Once the sleeper is found by name, the shell has set the trap.
+    const QList<qint64> expected {p.processId()};
+    QTRY_COMPARE(platform::processIdsByName(name), expected);
+    // The short grace period only keeps the test quick.
+    QCOMPARE(platform::terminateByName(name, 200), 1);
     QVERIFY(p.waitForFinished(5000));
 }
 
